A report whose two-column table has two to six rows is pictured as a ring even when some of its values are below zero, such as a net change or a refund. A ring shows shares of a whole, and a negative value has no share, so the picture misleads. Such tables should be drawn as bars instead. Short tables without negative values should keep their ring.

When a report has no more specific picture, `visual()` falls back on the parts from `parts()` and chooses between `Ring` and `Bars`. The choice rests on `found->size() <= 6` alone, so the values themselves play no role. That is fine for counts, but a part's value is a plain `double`, and `numericValue()` reads a text such as "-3" as a negative number. A ring slice is a share of a total, so a negative part has no slice that could stand for it, and it also lowers the total against which the other slices are measured.

Take three parts with the values 12, -3 and 5. Today the size is 3, so the result is a `Ring`. The values add up to 14, of which 12 would be about 86 percent and -3 about minus 21 percent, and no ring can show the latter. With the new condition the same parts give `Bars`, with all three parts in the same order and with the same display texts. The values 12, 3 and 5 give a `Ring` both before and after.

Bars are the natural alternative because `visual()` already returns them for seven or more parts, whatever the sign of the values. The bar drawing therefore already has to accept negative numbers, although how it lays them out still has to be checked. I considered letting `parts()` turn such a table down, but then the report would end at `None` and lose its picture, although the numbers are perfectly usable. Drawing absolute values in the ring would be worse, because a loss would look like a gain. The report body in the app draws whatever `visual()` returns, and both alternatives already exist, so nothing should have to change there.

I put the decision into a small file-local function, `fitsRing()`, which holds both conditions: at most `ringPartLimit` parts, and no part below zero. The limit stays at six, so the boundary between six and seven parts does not move. The comparison is strictly `value < 0`, so a zero part keeps its ring: it is simply an empty share. A table of zeros also keeps the ring it gets today, since this change is only about negative values. The existing comment in `visual()` says that six parts still make a ring, which is no longer true without a condition, so it has to be reworded. `std::none_of` needs `<algorithm>`, which I include directly.

Tests should pin down that a short table with one negative value gives `Bars` holding all of its parts, and that the same table with that value at zero gives a `Ring`. Six non-negative parts should still give a `Ring` and seven should still give `Bars`. One more case should have a chart next to a table with a negative value and expect `Line`, because the chart is tested before the parts are looked at.

@@ -12,11 +12,30 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
 
 using reports::text;
+
+namespace {
+
+// The most slices a ring is drawn with; a longer list becomes bars.
+constexpr qsizetype ringPartLimit = 6;
+
+// Whether a ring can picture these parts. Its slices are shares of one whole: a part below zero has
+// no slice that could stand for it, and it would shrink the total the other slices are measured
+// against. A part of zero is just an empty share and does no harm.
+bool fitsRing(const QList<ReportPresentation::Part> &parts)
+{
+    if (parts.size() > ringPartLimit)
+        return false;
+    return std::none_of(parts.cbegin(), parts.cend(),
+        [](const ReportPresentation::Part &part) { return part.value < 0; });
+}
+
+} // namespace
 
 // Takes the numbers as given or reads one per cell with numericValue(). Only the second way
 // guarantees that values has the shape of rows; supplied values are not checked, so parts() has to
@@ -85,9 +104,9 @@
     if (chart)
         return Line{};
     if (auto found = parts()) {
-        // Six parts still make a ring, seven become bars. parts() has already turned down fewer
-        // than two.
-        if (found->size() <= 6)
+        // A short list without negative values makes a ring, any other list becomes bars. parts()
+        // has already turned down fewer than two.
+        if (fitsRing(*found))
             return Ring{std::move(*found)};
         return Bars{std::move(*found)};
     }
